The order of the fields in a request body is spelled out twice: once where `writeRequestBody` appends them and again where `readRequestBody` takes them. Nothing but a comment keeps the two in step. Several neighbouring fields have the same type, so a slip on one side still compiles and can still parse, with values landing in the wrong members. Please have the field order, and the condition for the user fields, stated in one place that serves both directions. The bytes sent, the bodies accepted or refused and both function signatures must stay as they are.

`writeRequestBody` appends the handle, priority, action, token, source and node ids, then the user id and comments when `userFields` is set, then the spare bytes. `readRequestBody` takes the same fields in the same order through a `Reader`, in one long condition followed by a second one for the user fields. The comment at the top admits the consequence: a change to one side needs the same change in the other. That is a rule for people, and the compiler has no part in it.

The risk is real because the field types do not tell the fields apart. Priority and action are both 32-bit numbers, and user id and comments are both texts. Suppose somebody swaps priority and action on the writing side only. A move with priority 1 goes out as the numbers 2 and 1, and the reader sees priority 2 with action 1, which is a stop. Both values are in range, since `REQUEST_MAX_PRIORITY` is 3 and `REQUEST_STOP` is 1, so the body is accepted with the wrong meaning.

The two sides also look less alike than they are. The reader uses named operations: `bytes`, `u32`, `text` and `ids`. The writer mixes `putU32` and `putText` with three hand-written casts to `const char *` for the handle, the token and the node ids. To compare them, I have to translate one style into the other. If the writer had the same four operations, the two sequences would become the same text, and then there is no reason to keep two copies.

So I give the writing side a small `Writer` class whose members match the names in `Reader`, and I put the sequence into one function template, `bodyFields`, that takes either of them. The message type is a template parameter as well. Writing passes a `const RequestMessage`, so the compiler rejects any attempt to modify the caller's message there, while reading passes the local, mutable one.

`Reader` methods return `bool` because a body can run short. Appending cannot fail in that sense, so each `Writer` method returns true. That looks slightly odd in isolation, but it lets the shared sequence use one chain of `&&`, and the reader still stops at the first field that fails. `writeRequestBody` can ignore the result, and a comment on `Writer` says why.

I considered a table of member pointers with a kind for each field. It would need a variant or a switch for four kinds of field, and the action would still need separate handling, because its value in the body is not simply the member. For eight fields, a template is shorter and keeps the checking at compile time. Another choice is to leave both sequences alone and rely on a round-trip test, but that only reports a mismatch after it has been written.

The action is the one field that differs between message and body. When `scheduled` is set, the body carries `message.action | REQUEST_SCHEDULED`, and the reader separates the mark again after parsing. I therefore pass the action to `bodyFields` as its own reference. Writing computes the marked value first, and reading receives the raw value and goes on to the existing test for `REQUEST_REMOVE_MOVE`. That keeps the mark out of the shared sequence, which should describe only the layout.

As an example, take a scheduled stop with source "ExtSched", no node ids, `userFields` false and 10 spare bytes. Today the handle gives 20 bytes, priority 4, the action 0x80000001 another 4, the token 16, the source 4 for its length of 9 plus those 9 bytes, the id count 4, and the spare bytes 10, which makes 71. The new sequence produces the same 71 bytes, because each `Writer` method emits what the old lines emitted. With user id "ab", empty comments and 20 spare bytes, the texts add 7 and 5 bytes, and the body is 93 bytes long under both forms.

For a refused input, take a body cut off after 40 bytes. The handle, priority and action use 28 of them, so 12 remain where the token needs 16. Today the condition in `readRequestBody` fails at the token and returns false. In the new form the `&&` chain in `bodyFields` stops at the same field, and `readRequestBody` returns false before it looks at the action.

Some details of the writer need care. A text is written with a length that counts its closing zero, so an empty text is the number 1 and a single zero byte. `Writer::text` gets this by appending `size() + 1` bytes from `c_str()`, which ends in a zero, and a zero inside the text is copied as before. An empty `nodeIds` gives a count of 0 and then an append of no bytes, which is harmless even if `data()` is null. The spare bytes stay outside `bodyFields`, because the reader does not take them.

The `static_assert` on the 20-byte handle currently sits in `readRequestBody`, although the writer depends on the same size. I move it next to the handle in `bodyFields`, where it covers both directions. The comment at the top also has to change, since its warning about matching changes no longer holds for the order. What still has to agree is how `Writer` and `Reader` lay out each kind of field, and the comment should say that instead.

Callers need no change: submissions and the peer code pass the same arguments and get the same results. For tests, a round trip with and without the user fields is useful, but it can no longer notice a changed order, because both directions would change together. Peers running other code levels would notice, though. So the important test compares a written body with a fixed byte sequence, with distinct values for priority and action and for user id and comments. A second one should cut a valid body at every length before the end of its last field and expect a refusal each time.

@@ -1,8 +1,9 @@
 /*
- * Turns a RequestMessage into the flat body sent between peers and back. The writer appends fields
- * in a fixed order without padding, and the reader takes them in that same order through a
- * bounds-checked cursor, so a change to one side needs the same change in the other. Range and
- * text checks come after parsing, and the caller's message is assigned only once they have passed.
+ * Turns a RequestMessage into the flat body sent between peers and back. bodyFields states the
+ * fields and their order once for both directions: a Writer appends them without padding, and a
+ * Reader takes them through a bounds-checked cursor. The two classes must still agree on how each
+ * kind of field is laid out. Range and text checks come after parsing, and the caller's message is
+ * assigned only once they have passed.
  */
 #include "daemon/model/RequestMessage.h"
 
@@ -11,18 +12,30 @@
 #include <cstring>
 
 namespace {
-void putU32(std::vector<char> &body, uint32_t value) {
-  const char *bytes = reinterpret_cast<const char *>(&value);
-  body.insert(body.end(), bytes, bytes + 4);
-}
+// Appends fields to a body it does not own. Its members carry the names of Reader's, so that
+// bodyFields can use either; they return true because appending has no short body to report.
+class Writer {
+ public:
+  explicit Writer(std::vector<char> &body) : body_(body) {}
+  bool bytes(const void *from, size_t size) {
+    const char *first = static_cast<const char *>(from);
+    body_.insert(body_.end(), first, first + size);
+    return true;
+  }
+  bool u32(uint32_t value) { return bytes(&value, 4); }
+  // The length counts the closing zero: "ab" is written as 3, 'a', 'b', 0, and an empty text as 1
+  // and a single zero.
+  bool text(const std::string &value) {
+    return u32(static_cast<uint32_t>(value.size() + 1)) && bytes(value.c_str(), value.size() + 1);
+  }
+  // The count, then 8 bytes for each id.
+  bool ids(const std::vector<uint64_t> &values) {
+    return u32(static_cast<uint32_t>(values.size())) && bytes(values.data(), values.size() * 8);
+  }
 
-// The length counts the closing zero: "ab" is written as 3, 'a', 'b', 0, and an empty text as 1
-// and a single zero.
-void putText(std::vector<char> &body, const std::string &text) {
-  putU32(body, static_cast<uint32_t>(text.size() + 1));
-  body.insert(body.end(), text.begin(), text.end());
-  body.push_back('\0');
-}
+ private:
+  std::vector<char> &body_;
+};
 
 // A cursor over a body it does not own. `at_` never passes `length_`, so `length_ - at_` cannot
 // wrap below zero.
@@ -64,26 +77,30 @@
   size_t at_ = 0;
 };
 
+// The fields of a body in their order, the spare bytes excepted. `side` is a Writer with a const
+// message or a Reader with the message to fill; false at the first field that `side` refuses.
+// `action` is the value as the body carries it, the scheduled mark included, and so is kept apart
+// from the message's own.
+template <class Side, class Message>
+bool bodyFields(Side &side, Message &message, uint32_t &action, bool userFields) {
+  static_assert(sizeof(zv_resource_handle_t) == 20, "a body starts with a 20-byte handle");
+  const bool common = side.bytes(&message.handle, sizeof message.handle) &&
+                      side.u32(message.priority) && side.u32(action) &&
+                      side.bytes(&message.token, sizeof message.token) &&
+                      side.text(message.source) && side.ids(message.nodeIds);
+  if (!common || !userFields) return common;
+  return side.text(message.userID) && side.text(message.comments);
+}
+
 bool actionInRange(uint32_t action) { return action <= REQUEST_UNLOCK || action == REQUEST_REMOVE_MOVE; }
 }  // namespace
 
 std::vector<char> writeRequestBody(const RequestMessage &message, bool userFields, size_t spare) {
   std::vector<char> body;
-  const char *handle = reinterpret_cast<const char *>(&message.handle);
-  body.insert(body.end(), handle, handle + sizeof message.handle);
-  putU32(body, message.priority);
+  Writer writer(body);
   // REQUEST_REMOVE_MOVE already has every bit set, so the scheduled mark cannot show on it.
-  putU32(body, message.scheduled ? message.action | REQUEST_SCHEDULED : message.action);
-  const char *token = reinterpret_cast<const char *>(&message.token);
-  body.insert(body.end(), token, token + sizeof message.token);
-  putText(body, message.source);
-  putU32(body, static_cast<uint32_t>(message.nodeIds.size()));
-  const char *ids = reinterpret_cast<const char *>(message.nodeIds.data());
-  body.insert(body.end(), ids, ids + message.nodeIds.size() * 8);
-  if (userFields) {
-    putText(body, message.userID);
-    putText(body, message.comments);
-  }
+  uint32_t action = message.scheduled ? message.action | REQUEST_SCHEDULED : message.action;
+  bodyFields(writer, message, action, userFields);
   body.insert(body.end(), spare, '\0');
   return body;
 }
@@ -91,15 +108,11 @@
 // Bytes after the last field are not examined. Reading user fields from a body that has only 10
 // zero spare bytes there yields two empty texts, each from a zero length.
 bool readRequestBody(const char *body, size_t length, bool userFields, RequestMessage &out) {
-  static_assert(sizeof(zv_resource_handle_t) == 20, "a body starts with a 20-byte handle");
   if (body == nullptr) return false;
   Reader reader(body, length);
   RequestMessage m;
   uint32_t action = 0;
-  if (!reader.bytes(&m.handle, sizeof m.handle) || !reader.u32(m.priority) || !reader.u32(action) ||
-      !reader.bytes(&m.token, sizeof m.token) || !reader.text(m.source) || !reader.ids(m.nodeIds))
-    return false;
-  if (userFields && (!reader.text(m.userID) || !reader.text(m.comments))) return false;
+  if (!bodyFields(reader, m, action, userFields)) return false;
   // Remove-move is tested first because it contains the mark's bit; stripped, it would become
   // 0x7fffffff and be refused. 0x80000001 becomes a scheduled stop.
   if (action != REQUEST_REMOVE_MOVE && (action & REQUEST_SCHEDULED) != 0) {
